The Targa reader gets the colours of some colour-mapped pictures wrong. When a type 1 or 9 file carries a map and stores 15- or 16-bit indices, the reader treats each index as a packed 5-5-5 colour and ignores the map. The header's first-entry index is ignored as well, so a map that does not start at 0 lands on the wrong entries. Such files load without an error but show false colours. They should show the colours that their map assigns, with black for any pixel value the map does not cover.

The header parser already collects what a colour-mapped picture needs: `map_first`, `map_length` and `map_entry_bits`. The map reader uses the length and the entry width, but `map_first` never enters its loop. Entry `i` goes to `palette + 4 * i`, whatever index the file says the map starts at. That is right only when `map_first` is 0.

The second half of the problem is in `convert_row`. It receives the depth but nothing about the image type or the map, and its comment says that 15- and 16-bit rows go through `row_from15`. That is correct for pixels that hold colours. In a type 1 or 9 file with a map, the same two bytes are an index, so the bits of an index number end up as blue, green and red intensities.

Take a type 1 file of depth 16 with `map_first` 0, 300 entries of 24 bits, and entry 257 stored as blue 200, green 100, red 50. A pixel with the value 257 is 0x0101. Today `pixel_from15` turns that word into blue 8, green 64, red 0, which has nothing to do with the map. Entry 257 itself is read and then dropped by `if (i >= 256) continue`. After the change the pixel comes out as 200, 100, 50.

Now take an 8-bit file with `map_first` 16 and two entries. Today those entries go to DIB table positions 0 and 1, while the pixels use the values 16 and 17. The table block comes zero-filled from the scratch allocator, so both pixel values show black. With the offset applied, the entries land at positions 16 and 17, and the pixels get their colours without any conversion of the row.

For the wide indices I keep the whole map next to the DIB table and look the colours up while converting rows. An 8-bit DIB with its own table cannot stand in for this, because such a table has 256 entries and `map_length` can reach 65535. Reducing the colours to fit would lose information and is not a reader's job. `convert_row` already writes three bytes per pixel for 24-bit data, so a lookup that yields blue, green and red matches that layout.

I put the lookup state in a small struct, `index_map`: the colours, the index of the first one, the number of entries and a mask for the index bits. A null `bgr` means that no lookup applies. `convert_row` then needs one more parameter and one early branch, and its switch on the depth stays as it is for every other picture. The alternative is to rewrite the row buffer before the conversion, but that needs a further buffer or an awkward in-place expansion from two bytes to three.

The condition for the lookup has to be narrow. `has_wide_indices` asks for image type 1 or 9, a pixel of two bytes, a map type that is set and a map with at least one entry. A true-colour file may also carry a map, and its 16-bit pixels must still be read as colours, so testing `map_type` alone would break it. Type 1 or 9 files without a usable map also keep today's direct conversion, since there is nothing to look up.

The map loop decodes every entry into a local four-byte value first and then stores it where it is wanted. The DIB table takes it when `map_first + i` is below 256, and the wide map takes the first three bytes when there is one. The loop still reads every entry, because the pixel data follows the map and the source has to end up past it. A short map still returns `IMG_ERR_DATA`.

The fourth byte of the table needs a moment of care. Today a 2- or 3-byte entry leaves the reserved byte alone, and a 32-bit entry fills it. Copying four bytes from a zero-initialised local writes a 0 there for the narrow entries. As the table starts out zero-filled, the result is the same. For 32-bit entries the stored fourth byte is still carried over.

The bounds come next. `map_first` and `map_length` are both 16-bit values, so their sum fits easily in an `int`, and the check against 256 comes before any write to the table. The wide map is indexed by `i`, not by pixel value, so its size depends only on `map_length` and is at most 196605 bytes. `row_from_indices` subtracts `first` and accepts only positions from 0 up to `count` minus 1, so a pixel below or above the map never touches the block.

A pixel value that the map does not cover becomes black. The 8-bit path gives the same answer, because an unfilled table entry is zero, so the two depths agree. Returning an error would be harsher than needed, as one stray pixel would make the whole picture unreadable. For depth 15 I mask off the top bit of the word before the lookup, just as `pixel_from15` ignores that bit for packed colours.

One consequence needs stating. An 8-bit file whose `map_first` is 256 or more gets no table entries and turns entirely black, whereas today it shows some colours. Such a header contradicts itself, because an 8-bit pixel cannot name any of those indices. I prefer to follow the field consistently instead of guessing which values a writer meant to be wrong.

The new block comes from `mem`, like the DIB header, so it is released on every return path. The guard has room for eight blocks, and I still have to check that the function's other buffers leave one free, though they probably do. A failed allocation returns `IMG_ERR_MEMORY`, in line with the check on `dib` just above. The comments that promise the first 256 entries, or describe the row paths without the map, have to change with the behaviour.

Tests should pin down both forms of the defect. One is a depth 16, type 1 picture with more than 256 entries and a pixel above 255, together with its type 9 counterpart. Another uses a non-zero `map_first` at depth 8 and at depth 16, with one pixel below the map and one above it expected to be black. A depth 15 pixel with its top bit set should find the same entry as without it. Finally, a type 2 picture of depth 16 that carries a map should still give its 5-5-5 colours.

@@ -1,6 +1,7 @@
 // Targa: the reader of image types 1, 2, 3 and their run-length forms 9,
 // 10, 11 (8, 15, 16, 24 and 32 bits), JPEG-in-Targa type 156, and the
-// uncompressed writers of save types 3 and 32.
+// uncompressed writers of save types 3 and 32.  Colour-mapped pictures with
+// 15- or 16-bit indices are read as 24 bits, through the file's map.
 #include "codecs/codec_support.h"
 #include "codecs/jpeg.h"
 #include "frame/byte_source.h"
@@ -15,7 +16,7 @@
     uint8_t id_length;
     uint8_t map_type;
     uint8_t image_type;
-    uint16_t map_first;
+    uint16_t map_first;  // the pixel value that names the first stored entry
     uint16_t map_length;
     uint8_t map_entry_bits;
     uint16_t x_origin, y_origin;
@@ -35,8 +36,25 @@
             get16(b + 14), b[16], b[17]};
 }
 
-// Reads the whole map (after the ID field) and keeps its first 256 entries.
-int targa_read_color_map(byte_source &src, targa_header &h, uint8_t *palette) {
+// The whole colour map of a picture whose 15- or 16-bit pixels are indices. For any other picture
+// bgr stays null.
+struct index_map {
+    uint8_t *bgr = nullptr;  // 3 bytes an entry: blue, green, red
+    int first = 0;           // the index that names entry 0 of bgr
+    int count = 0;           // entries in bgr
+    int mask = 0xFFFF;       // the bits of a pixel that make up the index
+};
+
+// Whether the pixels are two-byte indices into a map that the file carries. Types 2, 3, 10 and 11
+// may carry a map too, but their pixels are colours or grey values.
+bool has_wide_indices(const targa_header &h) {
+    return (h.image_type == 1 || h.image_type == 9) && bytes_per_pixel(h.depth) == 2 && h.map_type != 0 &&
+           h.map_length != 0;
+}
+
+// Reads the whole map (after the ID field). The DIB table gets the entries for pixel values below
+// 256; map.bgr, when set, gets every entry.
+int targa_read_color_map(byte_source &src, targa_header &h, uint8_t *palette, const index_map &map) {
     // The ID field comes before the map. id_length is cleared so that the reader's own skip of the
     // ID field later does not skip those bytes a second time.
     if (h.id_length) {
@@ -46,17 +64,19 @@
     // Entries of 24 or 32 bits are copied as stored. Any other entry width is read as 2 bytes and
     // expanded by pixel_from15.
     const int entry = h.map_entry_bits == 24 ? 3 : h.map_entry_bits == 32 ? 4 : 2;
-    // Every entry is read so that the source ends up past the map, but only indices below 256 are
-    // stored.
+    // Every entry is read so that the source ends up past the map. Entry i is the colour of pixel
+    // value map_first + i.
     for (int i = 0; i < h.map_length; i++) {
         uint8_t e[4] = {};
         if (source_read(src, e, entry) != entry) return IMG_ERR_DATA;
-        if (i >= 256) continue;
-        uint8_t *q = palette + 4 * i;
+        uint8_t q[4] = {};
         if (entry == 2)
             pixel_from15(e, q);
         else
             std::memcpy(q, e, entry);  // a 32-bit entry's fourth byte goes to the reserved byte
+        const int value = h.map_first + i;
+        if (value < 256) std::memcpy(palette + 4 * value, q, 4);
+        if (map.bgr) std::memcpy(map.bgr + 3 * i, q, 3);
     }
     return 0;
 }
@@ -107,10 +127,26 @@
     return 0;
 }
 
-// File row to DIB row, by depth.
-void convert_row(const uint8_t *in, uint8_t *out, int width, int depth) {
+// Two-byte indices to blue, green, red. An index outside the map gives black, as an entry missing
+// from an 8-bit picture's table does.
+void row_from_indices(const uint8_t *in, uint8_t *bgr, int width, const index_map &map) {
+    for (int x = 0; x < width; x++) {
+        const int at = (get16(in + 2 * x) & map.mask) - map.first;
+        if (at >= 0 && at < map.count)
+            std::memcpy(bgr + 3 * x, map.bgr + 3 * at, 3);
+        else
+            std::memset(bgr + 3 * x, 0, 3);
+    }
+}
+
+// File row to DIB row, through the map for two-byte indices and by depth otherwise.
+void convert_row(const uint8_t *in, uint8_t *out, int width, int depth, const index_map &map) {
+    if (map.bgr) {
+        row_from_indices(in, out, width, map);
+        return;
+    }
     // 8- and 24-bit rows already have the DIB layout. 32-bit rows go through row_from32, and 15-
-    // and 16-bit rows go through row_from15.
+    // and 16-bit rows of colours go through row_from15.
     switch (depth) {
     case 8: std::memcpy(out, in, width); break;
     case 24: std::memcpy(out, in, static_cast<size_t>(width) * 3); break;
@@ -144,9 +180,19 @@
     auto *dib = static_cast<dib_header *>(mem.take(sizeof(dib_header)));
     if (!dib) return IMG_ERR_MEMORY;
     targa_fill_dib_header(*dib, h);
+    // Two-byte indices can name more colours than the DIB table holds, so their map is kept whole
+    // for convert_row.
+    index_map map;
+    if (has_wide_indices(h)) {
+        map.bgr = static_cast<uint8_t *>(mem.take(static_cast<uint32_t>(h.map_length) * 3));
+        if (!map.bgr) return IMG_ERR_MEMORY;
+        map.first = h.map_first;
+        map.count = h.map_length;
+        if (h.depth == 15) map.mask = 0x7FFF;
+    }
     // Any map type reads the map. Without a map, only 8-bit files get the grey ramp.
     if (h.map_type) {
-        if (int rc = targa_read_color_map(src, h, dib->palette); rc < 0) return rc;
+        if (int rc = targa_read_color_map(src, h, dib->palette, map); rc < 0) return rc;
     } else if (h.depth == 8) {
         fill_grey_ramp(dib->palette);
     }
@@ -185,7 +231,7 @@
             }
             file_row_at = in + used++ * file_row;
         }
-        convert_row(file_row_at, out, h.width, h.depth);
+        convert_row(file_row_at, out, h.width, h.depth, map);
         // Top-down files deliver row i as row i. Files without the bit deliver it as height − 1 −
         // i.
         int r = top_down ? i : h.height - 1 - i;
